The guarded iteration over a scene graph's client lists has to visit each object once, even when a callback changes the list. Today it infers a change from the list's size and the position of the current object. A callback that sorts the list while both stay the same therefore goes unnoticed: one client is visited twice and another is missed. Every change that is noticed also sends the iteration back to the front, past all it has visited. Sorting during an iteration should keep the once-only promise, and clients entering or leaving should not make the iteration start over.

The guarded iteration is what walks a client list while its callbacks are free to alter that list. The present `walk` takes the object at index `i`, calls `fn` on it, and then decides whether the list has changed. The decision rests on two observations: the new size against the old one, and whether index `i` still holds the object just visited. If either differs, the walk returns to index 0 and skips everything in its `visited` set.

Those two observations are a guess about the list, and a sort can defeat both. Sorting never changes the size, and the current object may well keep its index while the others change places around it. The walk then steps to `i + 1` as if nothing had happened. The objects behind the cursor are no longer exactly the visited ones, but the walk has no way to know that.

Take a list A, B, C, D whose callback on B sorts it into C, B, A, D. The size is still 4 and index 1 still holds B, so the present lines go on with index 2. They visit A, B, A, D: A is visited twice and C is never visited. For a drawing pass that means one client drawn twice and another missing. With the new lines the sort tells the walk, which returns to index 0, takes C, skips B and A, and ends with D, so the visits are A, B, C, D.

The second weakness is cost. A client leaving or entering does not disturb the order of the others, because `remove_from` takes out one index and `add_to` appends at the end. The position can be corrected by arithmetic, yet the present walk copies all visited objects into a hash set and starts again at 0. If many callbacks each add a client, every visit passes over all the earlier ones again.

Both problems have one cause: the walk looks for traces of a change that other functions in this file already know exactly. `remove_from` has the index it removed, `add_to` knows that it has appended, and the two sort functions know when they reorder. I therefore let these steps tell the iterations running over the list, through a small class, `running_walk`, that holds the position and the memory of what was visited.

The walks need somewhere to be found. A member of `ob3d_client_list` would be the obvious place, but that struct belongs to a public header, and its layout should not change for this. A thread-local chain is enough. `ob3d_client_list_iterate_safe` holds the list's recursive mutex for the whole walk, so any step that respects the mutex during it runs on the same thread. Each `running_walk` links itself in on construction and out on destruction, and a step only reaches walks whose `list_` matches.

For a departure, the walk lowers `size_`, and also lowers `next_` when the removed index lies before it. With A, B, C, D, E and a callback on C that makes A leave, `next_` goes from 3 to 2 and the list becomes B, C, D, E, so index 2 is D, the right next object. The present lines see 4 instead of 5, return to 0, skip B and C through the set, and reach the same D. The order of visits is equal, and only the detour disappears.

For an arrival, `next_` stays where it is, since the new client is at the end. The arrival may be an object that was visited, left and came back, and such an object is skipped today because it is in `visited`. I keep that rule: `entered` sets `may_repeat_`, and from then on `seen_before` checks each object against the visited ones. Without it, a callback that takes its own client out and puts it back would keep the walk going forever.

A sort is the one case that does need the front again, because unvisited objects may now lie anywhere. `rewind` sets `next_` to 0 and turns on the same check. I considered refusing to sort while `iterating` is non-zero, which would be shorter. But then whoever asked for the sort would carry on with a stale layer order, and that would trade one silent fault for another.

What happens inside these notifications matters for failures. The steps that cause them are probably reached through C entry points with no handler for a C++ exception, so an allocation there would be a new way to fail. The notifications therefore only adjust numbers and flags and are `noexcept`. The set is filled in `seen_before`, which runs inside the walk and hence inside `vxl::guarded`, where the present bookkeeping already allocates.

An early end has to leave the chain intact. The constructor reserves `visited_` before it links itself, so a failed reservation leaves `innermost_` untouched. If a callback throws, unwinding destroys the `running_walk` and restores `outer_` before `guarded` returns, and `--l->iterating` follows as it does now. Nested iterations are strictly stacked, so the chain unlinks in the right order, and two walks over the same list are both told of a change.

I do not drop the old comparison entirely. The lists are plain `qor_linklist` pointers in a public struct, so some code may still change one directly; whether any does has to be checked. After each callback the walk compares the real size with `size_`, and it checks that the current object is at `next_ - 1` unless it was told that the object left or that the list was sorted. A mismatch leads to a rewind, which is what the present lines do for such a change.

Callers need no change. `ob3d_client_list_iterate_safe` keeps its signature, and the passes in the frame, pick and shadow code call it as before. `fetch_ahead` still receives the index of the object being visited and the current size. The one difference a caller can observe is that a sort which used to slip through no longer repeats or drops a client.

A test should pin down the sort case first: a callback that gives clients new layers, marks the list changed and calls `ob3d_client_list_sort` so that the current client keeps its index, with the expectation of exactly one visit each. Further cases are an earlier client leaving, the current client leaving, a later one leaving before its turn, a new one entering, and one that leaves and re-enters. A nested iteration whose callback removes a client covers the chain, and a callback that throws, followed by a second iteration, covers the unlinking.

@@ -1,6 +1,7 @@
 // The client lists of a scene graph: entering and leaving, freeing an empty
 // graph, the sort orders and the guarded iteration. Every change happens
-// under the list's recursive mutex.
+// under the list's recursive mutex and is told to the iterations running
+// over the list.
 #include "core/boundary.hpp"
 #include "gl/context/object/ob3d.hpp"
 #include "gl/context/prefetch.hpp"
@@ -21,6 +22,81 @@
 
 namespace {
 
+// A guarded iteration running over one list. The list's mutex is held as long
+// as it runs, so clients enter, leave and are sorted only on this thread
+// meanwhile, and each such step tells the thread's iterations over the list.
+// Being told only adjusts numbers and flags: the steps have no way to fail.
+class running_walk {
+public:
+    explicit running_walk(qor_linklist *list)
+        : list_(list), size_(linklist_getsize(list)), outer_(innermost_)
+    {
+        visited_.reserve(size_t(std::max<long>(size_, 0)));
+        innermost_ = this;
+    }
+    ~running_walk() { innermost_ = outer_; }
+    running_walk(const running_walk &) = delete;
+    running_walk &operator=(const running_walk &) = delete;
+
+    void run(void (*fn)(void *o, void *data), void *data);
+
+    // The object at index was taken out of the list.
+    static void left(const qor_linklist *list, long index) noexcept
+    {
+        each(list, [index](running_walk &w) {
+            --w.size_;
+            if (index >= w.next_)
+                return;
+            --w.next_;
+            if (index == w.next_)
+                w.current_listed_ = false;
+        });
+    }
+
+    // An object was appended; it may be one that was visited and had left.
+    static void entered(const qor_linklist *list) noexcept
+    {
+        each(list, [](running_walk &w) {
+            ++w.size_;
+            w.may_repeat_ = true;
+        });
+    }
+
+    // The list was sorted: what is not yet visited may be anywhere in it.
+    static void reordered(const qor_linklist *list) noexcept
+    {
+        each(list, [](running_walk &w) { w.rewind(); });
+    }
+
+private:
+    template <class F> static void each(const qor_linklist *list, F step) noexcept
+    {
+        for (running_walk *w = innermost_; w; w = w->outer_)
+            if (w->list_ == list)
+                step(*w);
+    }
+
+    void rewind() noexcept
+    {
+        next_ = 0;
+        current_listed_ = false;
+        may_repeat_ = true;
+    }
+
+    bool seen_before(void *o);
+
+    qor_linklist *list_;
+    long size_; // as told; any other size is a change nobody told
+    running_walk *outer_;
+    long next_ = 0;               // every object before it is visited
+    bool current_listed_ = false; // the object being visited is at next_ - 1
+    bool may_repeat_ = false;     // visited objects may lie at next_ or later
+    std::vector<void *> visited_;
+    std::unordered_set<void *> seen_; // the first seen_count_ of visited_
+    size_t seen_count_ = 0;
+    static inline thread_local running_walk *innermost_ = nullptr;
+};
+
 bool contains(qor_linklist *l, void *o)
 {
     return linklist_objptr2index(l, o) >= 0;
@@ -29,7 +105,10 @@
 bool remove_from(qor_linklist *l, void *o)
 {
     const long i = linklist_objptr2index(l, o);
-    return i >= 0 && linklist_chuckindex(l, i);
+    if (i < 0 || !linklist_chuckindex(l, i))
+        return false;
+    running_walk::left(l, i);
+    return true;
 }
 
 bool add_to(qor_linklist *l, void *o)
@@ -37,6 +116,7 @@
     if (contains(l, o))
         return false;
     linklist_append(l, o);
+    running_walk::entered(l);
     return true;
 }
 
@@ -56,6 +136,12 @@
     const long pa = a ? vxl_attr_getlong(a, syms().ui_priority) : 0;
     const long pb = b ? vxl_attr_getlong(b, syms().ui_priority) : 0;
     return pa < pb || (pa == pb && layer_of(a) > layer_of(b));
+}
+
+void sort_list(qor_linklist *l, qor_sortfn before)
+{
+    linklist_sort(l, before);
+    running_walk::reordered(l);
 }
 
 // While client i draws, the clients after it are brought into the cache in
@@ -81,39 +167,36 @@
             vxl::gl::prefetch_lines(x->anim_node, sizeof(vxl_anim_node));
 }
 
-// The walk of the guarded iteration, under the list's mutex. The callback may
-// make clients enter or leave (or be freed). Each object is visited once,
-// only while it is still listed; after any change the walk starts again from
-// the front, skipping what it has visited. Until the first change the walk
-// is in list order, and objects are listed once, so the set of visited
-// objects is only built then.
-void walk(qor_linklist *list, void (*fn)(void *o, void *data), void *data)
-{
-    std::vector<void *> visited_in_order;
-    visited_in_order.reserve(size_t(std::max<long>(linklist_getsize(list), 0)));
-    std::unordered_set<void *> visited;
-    bool restarted = false;
+// Objects are listed once, so the set of visited objects is only built when
+// one of them may come up again.
+bool running_walk::seen_before(void *o)
+{
+    if (!may_repeat_)
+        return false;
+    for (; seen_count_ < visited_.size(); ++seen_count_)
+        seen_.insert(visited_[seen_count_]);
+    return seen_.count(o) != 0;
+}
+
+// The callback may make clients enter or leave (or be freed) and may sort the
+// list. Each object is visited once, only while it is still listed. Entering
+// and leaving keep the walk's place; a sort, or a change it was not told of,
+// sends it back to the front, skipping what it has visited.
+void running_walk::run(void (*fn)(void *o, void *data), void *data)
+{
     pass_records records;
-    // The size is read again only after a callback, which alone changes it.
-    for (long i = 0, size = linklist_getsize(list); i < size;) {
-        void *o = linklist_getindex(list, i);
-        if (restarted && !visited.insert(o).second) {
-            ++i;
+    while (next_ < size_) {
+        void *o = linklist_getindex(list_, next_++);
+        if (seen_before(o))
             continue;
-        }
-        if (!restarted)
-            visited_in_order.push_back(o);
-        fetch_ahead(list, i, size, records);
+        visited_.push_back(o);
+        fetch_ahead(list_, next_ - 1, size_, records);
+        current_listed_ = true;
         fn(o, data);
-        const long now = linklist_getsize(list);
-        if (now != size || linklist_getindex(list, i) != o) {
-            if (!restarted)
-                visited.insert(visited_in_order.begin(), visited_in_order.end());
-            restarted = true;
-            i = 0;
-            size = now;
-        } else {
-            ++i;
+        const long now = linklist_getsize(list_);
+        if (now != size_ || (current_listed_ && linklist_getindex(list_, next_ - 1) != o)) {
+            size_ = now;
+            rewind();
         }
     }
 }
@@ -264,7 +347,7 @@
     list_lock lock(l);
     if (l->changed) {
         for (qor_linklist *list : {l->nodes, l->capturing, l->ordinary})
-            linklist_sort(list, by_layer);
+            sort_list(list, by_layer);
         l->changed = 0;
     }
 }
@@ -275,7 +358,7 @@
         return;
     list_lock lock(l);
     if (l->ui_changed) {
-        linklist_sort(l->ui_clients, by_ui_priority);
+        sort_list(l->ui_clients, by_ui_priority);
         l->ui_changed = 0;
     }
 }
@@ -289,7 +372,10 @@
     ++l->iterating;
     // What the walk throws (its bookkeeping, a client's step) ends it early
     // and leaves the list as usable as an ended walk does.
-    vxl::guarded([&] { walk(list, fn, data); });
+    vxl::guarded([&] {
+        running_walk walk(list);
+        walk.run(fn, data);
+    });
     --l->iterating;
 }
 
